When libcurl fails to take over a request's address, body or headers, the failure is ignored, so the request can go out with pieces missing. When libcurl refuses to start a prepared transfer, the request gets no callback until the client shuts down.

Such a request should end promptly in its one callback, with `HttpError::Other`. The error text should keep the opening "request could not be prepared" and then say which step failed and why. A header refused for a forbidden character should get the same fuller text. Callers rely on that callback and need a usable reason.

`Prepare` builds a request out of three libcurl objects: the easy handle, the header list and, for multipart bodies, the mime form. Nearly every call that can fail on the way has its result thrown away. Only two things make it return false today: a missing easy handle, and a header with a line break or a colon in the wrong place. Everything else counts as success, whatever libcurl reports.

The header list is the clearest case. `t.Headers = curl_slist_append(t.Headers, ...)` overwrites the only pointer to the list with the result. On failure `curl_slist_append` returns null and leaves the old list alone, so the assignment loses the headers gathered so far and leaks them too. The next successful append then starts a new list, and the request is sent with whatever was added after the failure.

Take a request with the headers `X-Id: 7` and `X-Mode: fast`, where the append for `X-Mode` fails. Under the present lines `t.Headers` becomes null, `CURLOPT_HTTPHEADER` receives null and `Prepare` returns true. The server sees neither header, and the `Expect:` line that suppresses "100 Continue" is gone as well. Under the new lines the callback gets `HttpError::Other` with the text "request could not be prepared: headers: " followed by libcurl's description of an out-of-memory error.

The body has the same weakness. `CURLOPT_COPYPOSTFIELDS` makes libcurl allocate its own copy, and that can fail. The multipart branch never tests `curl_mime_init` or `curl_mime_addpart` for null, and it ignores the codes from the calls that set the name, data, file name and type. A part could therefore be sent without its data, and the caller would probably only find out from a puzzling answer by the server.

The second problem sits in `Loop`. The result of `curl_multi_add_handle` is dropped and the transfer goes into `Running` regardless. A transfer that was never attached produces no `CURLMSG_DONE` message, and its `CURLOPT_TIMEOUT_MS` does not help, because libcurl is not driving it. It sits in `Running` until shutdown finally ends it with "client shut down". `Send` promises that the callback runs exactly once, and callers such as the sign-in and messaging code wait for it. `Outstanding` would also count that request the whole time.

Since `Prepare` now has several distinct ways to fail, a bool is no longer enough. I make it return a `std::string` that is empty when the handle is ready and otherwise holds the reason. A bare `CURLcode` would be tidier, but the refused header has no fitting code, and the code alone would not say whether the address, the body or the headers failed. A small `Reason` function joins the name of the step with the text from `curl_easy_strerror`.

More early returns also mean more states in which a transfer is half built. At present each path has to call `Release` before `Complete`, because a `Transfer` does not free its handles itself. I could keep that rule and call `Release` on each new failure path, but then every later path has to remember it too. I prefer to let the `Transfer` own the three objects through `std::unique_ptr` with small deleters. `Release` then has no job left, and `Complete` frees everything when it resets the transfer.

That makes the order of the members matter. `Release` cleans up the easy handle first, because the handle still refers to the header list and the form. Members are destroyed in reverse order of declaration, so `Easy` has to be declared last, after `Mime` and `Headers`. `Handler` and `ErrorBuffer` also have to come before it, since the easy handle uses the share and the buffer. This rule is easy to break by accident, so it needs a comment beside the members.

Ownership does not replace detaching. An easy handle attached to the multi handle must be removed from it before it is cleaned up, so both existing calls to `curl_multi_remove_handle` stay ahead of `Complete`. A handle that `curl_multi_add_handle` refused was never attached, so that path can go straight to `Complete`. `Finish` still reads the status and the length from the easy handle, so it has to run before `Complete` as well. The comments that name `Release` as the limit have to name `Complete` instead.

Appending to an owned list needs some care. The old pointer must be kept when the append fails and given up, not freed, when it succeeds, because the returned list contains the old nodes. `AddHeader` therefore checks the result first, then releases the old pointer and takes the new one. If the append fails, the earlier lines still belong to the transfer and are freed with it. `AddPart` does the matching job for one multipart part and stops at the first code other than `CURLE_OK`.

I check the calls that copy data or allocate, and leave the simple ones alone. `CURLOPT_POSTFIELDSIZE_LARGE` only stores the size of a string that already exists, and `CURLOPT_HTTPHEADER` only stores a pointer. The address does belong in the checked group, because libcurl copies it and can refuse it. In the POST branches the result of the last body option goes into `code`, and one test after the switch covers them. A GET or DELETE reaches that test with `code` still at `CURLE_OK` from the address.

The visible change for callers is the error text. A header value of "a", a line break and "b" gives `HttpError::Other` and exactly "request could not be prepared" today. It will give the same error kind with "request could not be prepared: a header holds a character that is not allowed". I leave the header's name out, because the name itself may hold the line break. The old sentence stays as the opening, so code that looks for it at the start still matches. Whether anything compares the whole text still has to be checked.

The simplest test sends a request with a line break in a header value and checks for one callback, `HttpError::Other`, the old opening and a non-empty reason after it. Normal raw, form, multipart and empty POST bodies should arrive at a local server with the same bytes and headers as before. In particular, a raw body with a zero byte in the middle must keep its full length, because the size is still set before the copy.

The allocation failures are harder to provoke. `curl_global_init_mem` lets a test supply its own allocator, but it has to run before the client first sets libcurl up, so it probably needs a test process of its own. With an allocator that fails on demand, the test should check that the callback arrives well before shutdown, that nothing reaches the server and that all memory is returned. Those checks cover the lost header list, the incomplete form and the transfer that could not be attached.

@@ -56,6 +56,23 @@
     }
     return out;
 }
+
+// Owners for the libcurl objects a request is built from, each freed by its own call.
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct MimeDeleter {
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // A fixed set of threads that run completions in the order they were queued.
 class WorkerPool {
@@ -153,12 +170,14 @@
         HttpRequest Request;
         Callback Done;
         std::shared_ptr<HttpHandler> Handler;
-        CURL* Easy = nullptr;
-        curl_slist* Headers = nullptr;
-        curl_mime* Mime = nullptr;
         std::string Received;
         bool OverCap = false;
         char ErrorBuffer[CURL_ERROR_SIZE] = {};
+        // Members are destroyed from the last to the first. Easy has to stay last, because the
+        // handle still refers to the header list, the form, the error buffer and the share.
+        MimePtr Mime;
+        SlistPtr Headers;
+        EasyPtr Easy;
     };
 
     CURLM* Multi = nullptr;
@@ -191,8 +210,8 @@
 
     void Complete(std::unique_ptr<Transfer> transfer, HttpResponse response) {
         auto done = std::move(transfer->Done);
-        // Frees the request and its hold on the handler before the callback is queued. Callers
-        // must already have called Release, as the Transfer does not free its curl handles itself.
+        // Frees the request, its curl handles and its hold on the handler before the callback is
+        // queued. The easy handle must not be attached to the multi handle any more.
         transfer.reset();
         Workers.Post([this, done = std::move(done), response = std::move(response)]() mutable {
             if (done) done(std::move(response));
@@ -215,26 +234,43 @@
         return n;
     }
 
-    // The easy handle goes first because it still refers to the header list and the form. Handles
-    // that were never made are skipped, so this also suits a transfer whose Prepare failed or
-    // never ran.
-    static void Release(Transfer& t) {
-        if (t.Easy) curl_easy_cleanup(t.Easy);
-        if (t.Headers) curl_slist_free_all(t.Headers);
-        if (t.Mime) curl_mime_free(t.Mime);
-        t.Easy = nullptr;
-        t.Headers = nullptr;
-        t.Mime = nullptr;
-    }
-
-    // Builds the easy handle; false when the request cannot be expressed.
-    bool Prepare(Transfer& t) {
+    // Names the step that failed and adds libcurl's text for the code.
+    static std::string Reason(const char* step, CURLcode code) {
+        return std::string(step) + ": " + curl_easy_strerror(code);
+    }
+
+    // Appends one line to the header list; false when libcurl has no memory for it.
+    static bool AddHeader(Transfer& t, const std::string& line) {
+        // A failed append returns null and leaves the old list alone, so the old pointer is given
+        // up only after a success. The returned list contains the old lines.
+        curl_slist* list = curl_slist_append(t.Headers.get(), line.c_str());
+        if (!list) return false;
+        static_cast<void>(t.Headers.release());
+        t.Headers.reset(list);
+        return true;
+    }
+
+    // Copies one part into the form and returns the first failure.
+    static CURLcode AddPart(curl_mime* mime, const HttpPart& part) {
+        curl_mimepart* p = curl_mime_addpart(mime);
+        if (!p) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(p, part.Name.c_str());
+        if (code == CURLE_OK) code = curl_mime_data(p, part.Data.data(), part.Data.size());
+        if (code == CURLE_OK && !part.FileName.empty()) code = curl_mime_filename(p, part.FileName.c_str());
+        if (code == CURLE_OK && !part.ContentType.empty()) code = curl_mime_type(p, part.ContentType.c_str());
+        return code;
+    }
+
+    // Builds the easy handle. Returns an empty text when it is ready, otherwise what went wrong.
+    // What was built up to a failure stays with the transfer and is freed along with it.
+    std::string Prepare(Transfer& t) {
         const HttpRequest& r = t.Request;
-        CURL* e = curl_easy_init();
-        if (!e) return false;
-        t.Easy = e;
+        t.Easy.reset(curl_easy_init());
+        CURL* e = t.Easy.get();
+        if (!e) return "no transfer handle";
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        curl_easy_setopt(e, CURLOPT_URL, r.Url.c_str());
+        CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.Url.c_str());
+        if (code != CURLE_OK) return Reason("address", code);
         // Keeps libcurl from using signals for timeouts, which do not mix with threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.ErrorBuffer);
@@ -270,63 +306,62 @@
                     // body as a C string and cut it at the first zero byte.
                     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                                      static_cast<curl_off_t>(raw->Data.size()));
-                    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, raw->Data.c_str());
+                    code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, raw->Data.c_str());
                     contentType = raw->ContentType;
                 } else if (const auto* form = std::get_if<HttpFormBody>(&r.Body)) {
                     std::string encoded = EncodeForm(*form);
                     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size()));
                     // `encoded` ends with this block, so libcurl must take its own copy.
-                    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, encoded.c_str());
+                    code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, encoded.c_str());
                     contentType = "application/x-www-form-urlencoded";
                 } else if (const auto* multi = std::get_if<HttpMultipartBody>(&r.Body)) {
                     // contentType stays empty here because libcurl writes the multipart header
                     // itself, with the boundary it picked.
-                    t.Mime = curl_mime_init(e);
+                    t.Mime.reset(curl_mime_init(e));
+                    if (!t.Mime) return Reason("body", CURLE_OUT_OF_MEMORY);
                     for (const auto& part : multi->Parts) {
-                        curl_mimepart* p = curl_mime_addpart(t.Mime);
-                        curl_mime_name(p, part.Name.c_str());
-                        curl_mime_data(p, part.Data.data(), part.Data.size());
-                        if (!part.FileName.empty()) curl_mime_filename(p, part.FileName.c_str());
-                        if (!part.ContentType.empty()) curl_mime_type(p, part.ContentType.c_str());
+                        code = AddPart(t.Mime.get(), part);
+                        if (code != CURLE_OK) return Reason("body", code);
                     }
-                    curl_easy_setopt(e, CURLOPT_MIMEPOST, t.Mime);
+                    code = curl_easy_setopt(e, CURLOPT_MIMEPOST, t.Mime.get());
                 } else {
                     // An explicit empty body still makes this a POST, and libcurl does not go
                     // looking for data from a read callback.
                     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-                    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, "");
+                    code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, "");
                 }
                 break;
         }
-        if (!contentType.empty())
-            t.Headers = curl_slist_append(t.Headers, ("Content-Type: " + contentType).c_str());
+        if (code != CURLE_OK) return Reason("body", code);
+        if (!contentType.empty() && !AddHeader(t, "Content-Type: " + contentType))
+            return Reason("headers", CURLE_OUT_OF_MEMORY);
         // Bodies are small; waiting for "100 Continue" would only add a round trip.
-        t.Headers = curl_slist_append(t.Headers, "Expect:");
+        if (!AddHeader(t, "Expect:")) return Reason("headers", CURLE_OUT_OF_MEMORY);
         for (const auto& [name, value] : r.Headers) {
             // A line break in a header would let a value smuggle further headers.
             if (name.find_first_of("\r\n:") != std::string::npos ||
                 value.find_first_of("\r\n") != std::string::npos) {
-                return false;
+                return "a header holds a character that is not allowed";
             }
             // libcurl takes "Name:" as an order to drop that header. The form "Name;" is how it is
             // told to send one with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.Headers = curl_slist_append(t.Headers, line.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.Headers);
-        return true;
-    }
-
-    // Reads from the easy handle, so it must run before Release. Any completed exchange counts as
+            if (!AddHeader(t, line)) return Reason("headers", CURLE_OUT_OF_MEMORY);
+        }
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.Headers.get());
+        return std::string();
+    }
+
+    // Reads from the easy handle, so it must run before Complete. Any completed exchange counts as
     // success here, including a 404, whose code goes into Status. ContentLength stays -1 when the
     // server announced no length.
     HttpResponse Finish(Transfer& t, CURLcode code) {
         HttpResponse response;
         if (code == CURLE_OK) {
             long status = 0;
-            curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(t.Easy.get(), CURLINFO_RESPONSE_CODE, &status);
             curl_off_t length = -1;
-            curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            curl_easy_getinfo(t.Easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             response.Status = static_cast<int>(status);
             response.ContentLength = length;
             response.Body = std::move(t.Received);
@@ -368,16 +403,21 @@
                 fresh.swap(Incoming);
             }
             for (auto& t : fresh) {
-                if (!Prepare(*t)) {
-                    Release(*t);
-                    HttpResponse failed;
-                    failed.Error = HttpError::Other;
-                    failed.ErrorText = "request could not be prepared";
-                    Complete(std::move(t), std::move(failed));
-                    continue;
+                std::string problem = Prepare(*t);
+                if (problem.empty()) {
+                    CURLMcode added = curl_multi_add_handle(Multi, t->Easy.get());
+                    if (added == CURLM_OK) {
+                        Running.push_back(std::move(t));
+                        continue;
+                    }
+                    // libcurl does not drive a transfer it refused, so no message would ever end
+                    // it. It has to fail here.
+                    problem = std::string("transfer: ") + curl_multi_strerror(added);
                 }
-                curl_multi_add_handle(Multi, t->Easy);
-                Running.push_back(std::move(t));
+                HttpResponse failed;
+                failed.Error = HttpError::Other;
+                failed.ErrorText = "request could not be prepared: " + problem;
+                Complete(std::move(t), std::move(failed));
             }
             int active = 0;
             curl_multi_perform(Multi, &active);
@@ -389,14 +429,13 @@
                 CURL* easy = msg->easy_handle;
                 CURLcode code = msg->data.result;
                 auto it = std::find_if(Running.begin(), Running.end(),
-                                       [&](const auto& t) { return t->Easy == easy; });
+                                       [&](const auto& t) { return t->Easy.get() == easy; });
                 if (it == Running.end()) continue;
                 std::unique_ptr<Transfer> t = std::move(*it);
                 Running.erase(it);
                 HttpResponse response = Finish(*t, code);
-                // An easy handle has to leave the multi handle before Release cleans it up.
+                // An easy handle has to leave the multi handle before Complete frees it.
                 curl_multi_remove_handle(Multi, easy);
-                Release(*t);
                 Complete(std::move(t), std::move(response));
             }
             // Sleeps until a socket is ready, a wakeup comes or 500 ms pass. A wakeup sent before
@@ -413,12 +452,11 @@
         // Running transfers are attached to the multi handle and must be detached first. Those
         // still in Incoming were never prepared and have no easy handle.
         for (auto& t : Running) {
-            curl_multi_remove_handle(Multi, t->Easy);
+            curl_multi_remove_handle(Multi, t->Easy.get());
             rest.push_back(std::move(t));
         }
         Running.clear();
         for (auto& t : rest) {
-            Release(*t);
             HttpResponse failed;
             failed.Error = HttpError::Other;
             failed.ErrorText = "client shut down";
